The save tests do not treat the six save records alike. Damage detection and the order in which copies are loaded are checked only for large file 1, and forced states only for the system record. Large file 0 and small file 1 are missing from the repair and load table.

Please cover the header, the system record and all four files with the same checks: damage in either copy, load order, forced states, clearing, writing both copies, and a write that fails on one copy. A mistake in one record's addresses or operations should fail a test that names that record.

The tests describe a record with a `RecordKind`, and `kRecords` lists four of them: the header, the system record, large file 1 and small file 0. A `RecordKind` knows how to repair, load and build a record, but not how to check one copy, write, clear or force a state. Any test that needs those operations has to call the functions of one particular record, so it covers only that record.

The consequences are easy to see. The damage checks take `kRecords[2]` and call `SaveCheckFileLargeSlot(1, 0)`, so they look at copy 0 of large file 1 and nowhere else. The load-order test takes the same entry. `ForcedStates` works on the system record alone. If `SaveCheckFileSmallSlot` used the wrong address for copy 1, none of these checks would notice.

Each record has its own set of public functions in `save.h`, and each function has to supply the right address and size. That is where a copied line with the wrong index is most likely, and it is a mistake that a test of another record cannot catch. I therefore want the same assertions to run over the whole table instead of choosing one more record to test by hand.

I extend `RecordKind` with `check`, `setState`, `write` and `clear`. The alternative is a separate test for each record, but that means six near copies of every scenario, and a new scenario would again be written for one record first. With the operations in the table, a scenario is written once, and `SCOPED_TRACE` puts the record's name into any failure message.

The file records differ only in their file number, so I build them with two small function templates, `LargeRecord` and `SmallRecord`. The number has to be a template parameter. The table stores plain function pointers, and a lambda that captured a function argument would no longer convert to one. The table then holds the header, the system record and both files of each size. Nothing depends on index 2 any more, but the header must stay first, because the write test skips `kRecords[0]` when it looks at the neighbours.

The load-order test needs a way to tell which copy was loaded. Today it uses `gGameState.playTime` with 111, 222 and 5, which cannot work for the header, because the header's own data has no such field for the running game. I add a pair of operations, `mark` and `marked`, which use the play time for the system record and the files, and `gLanguage` for the header. A mark has to be a valid language, and `LANGUAGE_COUNT` is 5, so I use 1, 2 and 3.

For large file 1 the scenario stays what it was. With copy 0 built under mark 1, copy 1 under mark 2 and the game set to 3, a load must leave 1. After copy 0 is damaged, a load must leave 2. After both are damaged and the mark is back at 3, the load must report `SAVE_STATUS_CORRUPT` and leave 3. Under the new lines the header goes through the same steps with its language, which today's version never tries.

The damage offsets need care, because the records differ in size. The present list contains byte 1000, which lies far outside the 64-byte header. I keep that offset for the records that reach it and skip it for the header, so the check for large file 1 loses nothing. I also add byte 26, which the checksum covers, and the first and last signature bytes. Both copies are tested in turn while the other one stays valid, so an operation that looked at the wrong copy would return `SAVE_STATUS_VALID` and fail.

The same size problem exists in `VerifyFailingAt`, which flips `dest[100]`. For copy 0 of the header, at 0x0E000010, that is address 0x0E000074, which belongs to copy 1, since copy 1 starts at 0x0E000050. A simulated failure of copy 0 would thus damage the other copy and leave the failing one intact. With a shared offset `kDamageAt` of 40, the flipped byte is at 0x0E000038, inside the payload of copy 0. Offset 40 is inside the payload of the larger records too, so their simulated failure keeps its meaning.

The failed-write test runs for each record with each copy failing. When copy 1 fails, copy 0 has already been written, so it must equal the block made from the current state. When copy 0 fails, I accept either the previous block or the new one in copy 1, as long as it is one of the two in full. Every record probably stops after a failed copy 0, but I have not confirmed that, and the property that matters to a player is that a whole save survives. The stricter expectation for large file 0 stays in its own test.

After such a failure I also repair the record and load it. The repair must report `SAVE_STATUS_VALID` and make both copies equal to the surviving block, and the load must bring back the mark that belongs to it. This connects the failure to the recovery, which separate images in the repair table do not do. That table gains rows for an erased or zeroed copy 0 beside a valid copy 1, and for two valid copies.

For writing, I compare both copies with `ValidBlock`, because `save.h` describes a write as filling zeroed data, sealing the block and storing it twice. The other records must still be blank, except the header, which is rewritten when a file is saved. For clearing, I fill every record with a valid block, clear one, and expect `SAVE_STATUS_BLANK` in both of its copies and `SAVE_STATUS_VALID` in all the others. I check statuses rather than bytes there, since I do not want to pin whether clearing a file also refreshes the header.

`ForcedStates` keeps its sequence of cases but runs it for each record, and it now also checks that the other copy's bytes do not move. `save.h` says that a value which is no `SaveStatus` writes the copy back as it was, so I pin that with `SAVE_STATUS_VALID + 1`. The check that clearing the system record leaves zeros stays for that record only, because I know of no promise about the exact bytes for the others.

@@ -23,7 +23,7 @@
 
 using Bytes = std::vector<u8>;
 
-// The four records, with their copies and their operations.
+// The six records, with their copies and their operations.
 struct RecordKind {
     const char* name;
     // GBA addresses of the two copies, and the bytes in one copy with its block header included.
@@ -34,21 +34,58 @@
     // Fills the payload only. The caller passes a pointer just past SaveBlockHeader and seals the
     // block afterwards.
     void (*make)(u8* data);
+    // The SAVE_STATUS_ value of one copy, read and forced.
+    u8 (*check)(u8 copy);
+    void (*setState)(u8 copy, u8 state);
+    // Both act on the two copies of the record.
+    void (*write)();
+    void (*clear)();
+    // Sets and reads one value of the game state that the record stores, so that a test can tell
+    // which block was loaded. A mark must be below LANGUAGE_COUNT, since the header's is the
+    // language.
+    void (*mark)(u8 value);
+    u32 (*marked)();
 };
 
-// The order matters: tests take kRecords[2] and pair it with direct calls for large file 1. The
-// lambdas capture nothing, which lets them convert to the plain function pointers of RecordKind.
+void MarkPlayTime(u8 value) { gGameState.playTime = value; }
+u32 MarkedPlayTime() { return gGameState.playTime; }
+void MarkLanguage(u8 value) { gLanguage = value; }
+u32 MarkedLanguage() { return gLanguage; }
+
+// The file number is a template parameter because the lambdas must capture nothing: only then do
+// they convert to the plain function pointers of RecordKind.
+template <u8 file>
+RecordKind LargeRecord(const char* name) {
+    return {name, SaveFileLargeCopyAddr(file, 0), SaveFileLargeCopyAddr(file, 1), sizeof(SaveBlockLarge),
+            [] { return SaveRepairFileLarge(file); }, [] { return SaveLoadFileLarge(file); },
+            [](u8* d) { MakeSaveFileLarge(reinterpret_cast<SaveFileLarge*>(d)); },
+            [](u8 copy) { return SaveCheckFileLargeSlot(file, copy); },
+            [](u8 copy, u8 state) { SaveSetFileLargeState(file, copy, state); },
+            [] { SaveWriteFileLarge(file); }, [] { SaveClearFileLarge(file); }, MarkPlayTime, MarkedPlayTime};
+}
+
+template <u8 file>
+RecordKind SmallRecord(const char* name) {
+    return {name, SaveFileSmallCopyAddr(file, 0), SaveFileSmallCopyAddr(file, 1), sizeof(SaveBlockSmall),
+            [] { return SaveRepairFileSmall(file); }, [] { return SaveLoadFileSmall(file); },
+            [](u8* d) { MakeSaveFileSmall(reinterpret_cast<SaveFileSmall*>(d)); },
+            [](u8 copy) { return SaveCheckFileSmallSlot(file, copy); },
+            [](u8 copy, u8 state) { SaveSetFileSmallState(file, copy, state); },
+            [] { SaveWriteFileSmall(file); }, [] { SaveClearFileSmall(file); }, MarkPlayTime, MarkedPlayTime};
+}
+
+// The header must stay first: a test leaves out kRecords[0] where saving a file rewrites it.
 const RecordKind kRecords[] = {
     {"header", SaveHeaderCopyAddr(0), SaveHeaderCopyAddr(1), sizeof(SaveHeader), SaveRepairHeader, SaveLoadHeader,
-     [](u8* d) { MakeSaveHeaderData(reinterpret_cast<SaveHeaderData*>(d), -1); }},
+     [](u8* d) { MakeSaveHeaderData(reinterpret_cast<SaveHeaderData*>(d), SAVE_SUMMARY_NONE); }, SaveCheckHeaderSlot,
+     SaveSetHeaderState, [] { SaveWriteHeader(SAVE_SUMMARY_NONE); }, SaveClearHeader, MarkLanguage, MarkedLanguage},
     {"system", SaveSystemCopyAddr(0), SaveSystemCopyAddr(1), sizeof(SaveBlockLarge), SaveRepairSystem, SaveLoadSystem,
-     [](u8* d) { MakeSaveSystem(reinterpret_cast<SaveFileLarge*>(d)); }},
-    {"large 1", SaveFileLargeCopyAddr(1, 0), SaveFileLargeCopyAddr(1, 1), sizeof(SaveBlockLarge),
-     [] { return SaveRepairFileLarge(1); }, [] { return SaveLoadFileLarge(1); },
-     [](u8* d) { MakeSaveFileLarge(reinterpret_cast<SaveFileLarge*>(d)); }},
-    {"small 0", SaveFileSmallCopyAddr(0, 0), SaveFileSmallCopyAddr(0, 1), sizeof(SaveBlockSmall),
-     [] { return SaveRepairFileSmall(0); }, [] { return SaveLoadFileSmall(0); },
-     [](u8* d) { MakeSaveFileSmall(reinterpret_cast<SaveFileSmall*>(d)); }},
+     [](u8* d) { MakeSaveSystem(reinterpret_cast<SaveFileLarge*>(d)); }, SaveCheckSystemSlot, SaveSetSystemState,
+     SaveWriteSystem, SaveClearSystem, MarkPlayTime, MarkedPlayTime},
+    LargeRecord<0>("large 0"),
+    LargeRecord<1>("large 1"),
+    SmallRecord<0>("small 0"),
+    SmallRecord<1>("small 1"),
 };
 
 // Signs a block in place. It must run after the last change to the payload, or the stored checksum
@@ -90,6 +127,10 @@
 // Addresses are GBA addresses; GbaMem turns them into host pointers. Neither helper checks bounds.
 void Put(u32 addr, const Bytes& b) { memcpy(GbaMem(addr), b.data(), b.size()); }
 Bytes Get(u32 addr, u32 size) { return Bytes(GbaMem(addr), GbaMem(addr) + size); }
+u32 CopyAddr(const RecordKind& r, u8 copy) { return copy ? r.copy1 : r.copy0; }
+
+// A byte inside the payload of every record, the 64-byte header included.
+const u32 kDamageAt = 40;
 
 struct SaveTest : GameStateTest {
     void SetUp() override {
@@ -124,25 +165,38 @@
     // The stored value is the complement of the folded sum of the rest, so adding it back gives
     // all ones.
     EXPECT_EQ(total, 0xFFFFu);
-
-    const RecordKind& r = kRecords[2];
-    Bytes valid = ValidBlock(r);
-    Put(r.copy0, valid);
-    EXPECT_EQ(SaveCheckFileLargeSlot(1, 0), SAVE_STATUS_VALID);
-    // One flipped bit must be noticed in either checksum byte, in the first payload byte (28), in
-    // the middle and in the very last byte.
-    for (u32 at : {24u, 25u, 28u, 1000u, r.size - 1}) {
-        Bytes b = valid;
-        b[at] ^= 1;
-        Put(r.copy0, b);
-        EXPECT_EQ(SaveCheckFileLargeSlot(1, 0), SAVE_STATUS_CORRUPT) << at;
-    }
-    Bytes unsigned_ = valid;
-    // Damage inside the signature makes the block blank instead of corrupt: without a signature it
-    // does not count as a save at all.
-    unsigned_[3] ^= 1;
-    Put(r.copy0, unsigned_);
-    EXPECT_EQ(SaveCheckFileLargeSlot(1, 0), SAVE_STATUS_BLANK);
+}
+
+TEST_F(SaveTest, DamageIsNoticedInEitherCopyOfEveryRecord) {
+    for (const RecordKind& r : kRecords) {
+        const Bytes valid = ValidBlock(r);
+        for (u8 copy = 0; copy < SAVE_COPY_COUNT; copy++) {
+            SCOPED_TRACE(testing::Message() << r.name << " copy " << int(copy));
+            // The other copy stays valid throughout, so a damaged status can only come from the
+            // copy that was asked for.
+            Put(r.copy0, valid);
+            Put(r.copy1, valid);
+            EXPECT_EQ(r.check(copy), SAVE_STATUS_VALID);
+            // One flipped bit must be noticed in either checksum byte, in the zero field behind
+            // them, in the first payload byte (28), further in and in the very last byte.
+            for (u32 at : {24u, 25u, 26u, 28u, 1000u, r.size - 1}) {
+                if (at >= r.size) continue;  // the header is shorter than 1000 bytes
+                Bytes b = valid;
+                b[at] ^= 1;
+                Put(CopyAddr(r, copy), b);
+                EXPECT_EQ(r.check(copy), SAVE_STATUS_CORRUPT) << at;
+            }
+            // Damage inside the signature makes the block blank instead of corrupt: without a
+            // signature it does not count as a save at all.
+            for (u32 at : {0u, 3u, SAVE_SIGNATURE_SIZE - 1u}) {
+                Bytes b = valid;
+                b[at] ^= 1;
+                Put(CopyAddr(r, copy), b);
+                EXPECT_EQ(r.check(copy), SAVE_STATUS_BLANK) << at;
+            }
+            EXPECT_EQ(r.check(u8(1 - copy)), SAVE_STATUS_VALID);
+        }
+    }
 }
 
 // One valid copy is enough, and repair then overwrites the other. With no valid copy repair writes
@@ -155,6 +209,9 @@
         Image after0, after1;  // after the repair
     } cases[] = {
         {IMG_ERASED, IMG_ERASED, SAVE_STATUS_BLANK, IMG_ERASED, IMG_ERASED},
+        {IMG_VALID, IMG_VALID, SAVE_STATUS_VALID, IMG_VALID, IMG_VALID},
+        {IMG_ERASED, IMG_VALID, SAVE_STATUS_VALID, IMG_VALID, IMG_VALID},
+        {IMG_ZERO, IMG_VALID, SAVE_STATUS_VALID, IMG_VALID, IMG_VALID},
         {IMG_CORRUPT, IMG_VALID, SAVE_STATUS_VALID, IMG_VALID, IMG_VALID},
         {IMG_VALID, IMG_ERASED, SAVE_STATUS_VALID, IMG_VALID, IMG_VALID},
         {IMG_VALID, IMG_CORRUPT, SAVE_STATUS_VALID, IMG_VALID, IMG_VALID},
@@ -182,31 +239,33 @@
 }
 
 TEST_F(SaveTest, LoadTakesCopy0FirstAndLeavesTheGameAloneWhenBothFail) {
-    const RecordKind& r = kRecords[2];
-    // The play time marks which copy was loaded: 111 for copy 0, 222 for copy 1, and 5 for a game
-    // state left untouched.
-    gGameState.playTime = 111;
-    Bytes a = ValidBlock(r);
-    gGameState.playTime = 222;
-    Bytes b = ValidBlock(r);
-    Put(r.copy0, a);
-    Put(r.copy1, b);
-    gGameState.playTime = 5;
-    EXPECT_EQ(SaveLoadFileLarge(1), SAVE_STATUS_VALID);
-    EXPECT_EQ(gGameState.playTime, 111u);
-
-    a[100] ^= 1;
-    Put(r.copy0, a);
-    EXPECT_EQ(SaveLoadFileLarge(1), SAVE_STATUS_VALID);
-    EXPECT_EQ(gGameState.playTime, 222u);
-
-    // Copy 0 still holds the damaged block, since loading does not repair it. Damaging copy 1 as
-    // well therefore leaves nothing to load.
-    b[100] ^= 1;
-    Put(r.copy1, b);
-    gGameState.playTime = 5;
-    EXPECT_EQ(SaveLoadFileLarge(1), SAVE_STATUS_CORRUPT);
-    EXPECT_EQ(gGameState.playTime, 5u);
+    for (const RecordKind& r : kRecords) {
+        SCOPED_TRACE(r.name);
+        // The mark tells which copy was loaded: 1 for copy 0, 2 for copy 1, and 3 for a game state
+        // left untouched.
+        r.mark(1);
+        Bytes a = ValidBlock(r);
+        r.mark(2);
+        Bytes b = ValidBlock(r);
+        Put(r.copy0, a);
+        Put(r.copy1, b);
+        r.mark(3);
+        EXPECT_EQ(r.load(), SAVE_STATUS_VALID);
+        EXPECT_EQ(r.marked(), 1u);
+
+        a[kDamageAt] ^= 1;
+        Put(r.copy0, a);
+        EXPECT_EQ(r.load(), SAVE_STATUS_VALID);
+        EXPECT_EQ(r.marked(), 2u);
+
+        // Copy 0 still holds the damaged block, since loading does not repair it. Damaging copy 1
+        // as well therefore leaves nothing to load.
+        b[kDamageAt] ^= 1;
+        Put(r.copy1, b);
+        r.mark(3);
+        EXPECT_EQ(r.load(), SAVE_STATUS_CORRUPT);
+        EXPECT_EQ(r.marked(), 3u);
+    }
 }
 
 TEST_F(SaveTest, WritingLargeFile1RewritesTheHeader) {
@@ -257,6 +316,27 @@
     // Nothing else in save memory changed.
     EXPECT_EQ(*GbaMem(SaveFileLargeCopyAddr(0, 0)), 0xFF);
     EXPECT_EQ(*GbaMem(SaveSystemCopyAddr(0)), 0xFF);
+}
+
+TEST_F(SaveTest, WritingStoresTheSameBlockInBothCopies) {
+    for (const RecordKind& r : kRecords) {
+        SCOPED_TRACE(r.name);
+        memset(SramBase(), 0xFF, SRAM_SIZE);
+        r.mark(1);
+        r.write();
+        const Bytes block = ValidBlock(r);
+        EXPECT_EQ(Get(r.copy0, r.size), block);
+        EXPECT_EQ(Get(r.copy1, r.size), block);
+        // The header is left out, because saving a file rewrites it.
+        for (const RecordKind& other : kRecords) {
+            if (&other == &r || &other == &kRecords[0]) continue;
+            EXPECT_EQ(other.check(0), SAVE_STATUS_BLANK) << other.name;
+            EXPECT_EQ(other.check(1), SAVE_STATUS_BLANK) << other.name;
+        }
+        r.mark(2);
+        EXPECT_EQ(r.load(), SAVE_STATUS_VALID);
+        EXPECT_EQ(r.marked(), 1u);
+    }
 }
 
 TEST_F(SaveTest, HeaderFlags) {
@@ -338,16 +418,44 @@
     }
 }
 
+TEST_F(SaveTest, ClearingARecordLeavesTheOthersValid) {
+    for (const RecordKind& r : kRecords) {
+        SCOPED_TRACE(r.name);
+        for (const RecordKind& other : kRecords) {
+            const Bytes block = ValidBlock(other);
+            Put(other.copy0, block);
+            Put(other.copy1, block);
+        }
+        r.clear();
+        for (const RecordKind& other : kRecords) {
+            const u8 expected = &other == &r ? SAVE_STATUS_BLANK : SAVE_STATUS_VALID;
+            EXPECT_EQ(other.check(0), expected) << other.name;
+            EXPECT_EQ(other.check(1), expected) << other.name;
+        }
+        EXPECT_EQ(r.load(), SAVE_STATUS_BLANK);
+    }
+}
+
 TEST_F(SaveTest, ForcedStates) {
-    SaveWriteSystem();
     struct Case {
         u8 state, copy;
     } cases[] = {{1, 0}, {0, 1}, {2, 0}, {2, 1}};
-    // Each state is read back through the normal slot check. Copy 0 goes through 1 and then 2,
-    // copy 1 through 0 and then 2.
-    for (const Case& c : cases) {
-        SaveSetSystemState(c.copy, c.state);
-        EXPECT_EQ(SaveCheckSystemSlot(c.copy), c.state) << int(c.state);
+    for (const RecordKind& r : kRecords) {
+        SCOPED_TRACE(r.name);
+        r.write();
+        // Each state is read back through the normal slot check. Copy 0 goes through 1 and then 2,
+        // copy 1 through 0 and then 2. The copy not named must keep its bytes.
+        for (const Case& c : cases) {
+            const u32 otherAddr = CopyAddr(r, u8(1 - c.copy));
+            const Bytes other = Get(otherAddr, r.size);
+            r.setState(c.copy, c.state);
+            EXPECT_EQ(r.check(c.copy), c.state) << int(c.state);
+            EXPECT_EQ(Get(otherAddr, r.size), other) << int(c.state);
+        }
+        // A value that is no SaveStatus writes the copy back as it was.
+        const Bytes before = Get(r.copy0, r.size);
+        r.setState(0, u8(SAVE_STATUS_VALID + 1));
+        EXPECT_EQ(Get(r.copy0, r.size), before);
     }
     SaveClearSystem();
     EXPECT_EQ(SaveCheckSystemSlot(0), SAVE_STATUS_BLANK);
@@ -363,8 +471,8 @@
     if (GbaAddr(dest) == sFailAt) {
         // Really damages the stored copy, so that a later load finds it corrupt, and returns the
         // mismatch address as the library does. Zero would mean success.
-        dest[100] ^= 0xFF;
-        return sFailAt + 100;
+        dest[kDamageAt] ^= 0xFF;
+        return sFailAt + kDamageAt;
     }
     return VerifySramFast_Core(src, dest, size);
 }
@@ -389,6 +497,42 @@
     gGameState.playTime = 0;
     EXPECT_EQ(SaveLoadFileLarge(0), SAVE_STATUS_VALID);
     EXPECT_EQ(gGameState.playTime, 10u);
+}
+
+TEST_F(SaveTest, FailedWriteOfOneCopyLeavesTheOtherWhole) {
+    for (const RecordKind& r : kRecords) {
+        for (u8 copy = 0; copy < SAVE_COPY_COUNT; copy++) {
+            SCOPED_TRACE(testing::Message() << r.name << " failing copy " << int(copy));
+            r.mark(1);
+            r.write();
+            const Bytes before = Get(r.copy0, r.size);
+
+            r.mark(2);
+            sFailAt = CopyAddr(r, copy);
+            VerifySramFast = VerifyFailingAt;
+            r.write();
+            VerifySramFast = VerifySramFast_Core;
+            const Bytes after = ValidBlock(r);
+            EXPECT_EQ(r.check(copy), SAVE_STATUS_CORRUPT);
+
+            const Bytes whole = Get(CopyAddr(r, u8(1 - copy)), r.size);
+            if (copy == 1) {
+                // Copy 0 was written first and already holds the new save.
+                EXPECT_EQ(whole, after);
+            } else {
+                // Old or new, but never a mixture of the two.
+                EXPECT_TRUE(whole == before || whole == after);
+            }
+
+            // Once the memory works again, the surviving copy restores the damaged one.
+            EXPECT_EQ(r.repair(), SAVE_STATUS_VALID);
+            EXPECT_EQ(Get(r.copy0, r.size), whole);
+            EXPECT_EQ(Get(r.copy1, r.size), whole);
+            r.mark(3);
+            EXPECT_EQ(r.load(), SAVE_STATUS_VALID);
+            EXPECT_EQ(r.marked(), whole == after ? 2u : 1u);
+        }
+    }
 }
 
 TEST_F(SaveTest, DamagedRecordIsRepairedOnLoad) {
